recordings-bench reads resident memory after every recording but prints only the first reading and every tenth one, and it judges the run by the last reading over the first. A single jump early in the run and a steady leak can therefore give the same ratio, and a recording that did not play is only counted, not named. We want the bench to tell these cases apart: report the trend and the largest rise, name the recordings that were not playing, and, with an optional `--samples FILE`, save every reading as CSV. The present output lines must stay as they are.

The loop in main presses "next" `count` times and reads VmRSS after each interval, but it keeps that reading only in `lastKb`, which the following pass overwrites. A table row is printed when `n % 10 == 0 || n == count`. With the default of 50 that makes six rows, for recordings 1, 11, 21, 31, 41 and 51, although 51 readings were taken. The other 45 are lost, and they are the ones that show how the memory moved between the printed rows.

The verdict at the end is `lastKb` over `firstKb`, with the aim of at most 1.10. That ratio rests on two instants. It answers whether the process is larger than it was, but not whether it is still growing, and the second question is the one that matters for somebody who goes through a whole card.

Two runs with `--count 4` show the problem. In run A the five readings are 400000, 440000, 440000, 440000 and 440000 kB, so something is allocated once and then reused. In run B they are 400000, 410000, 420000, 430000 and 440000 kB, a plain leak. Both print 390.6 MiB at the first recording, 429.7 MiB at the last and 1.100 as the ratio. The table does not help either, because with a count of 4 it holds only recordings 1 and 5.

The cure starts with keeping the readings. A small `Sample` holds the recording's number, its row, the resident memory and whether channel 1 was playing. `TakeSample` fills one, and main collects them in a vector. The first and last readings, their rows and the playing count that the summary prints today can all be taken from the collected samples, so `firstKb`, `lastKb`, `firstRow`, `lastRow` and the running `playing` counter are no longer needed as separate variables.

For the trend I use a least-squares slope of resident memory over the recording number, rather than the difference of two readings divided by their distance. The difference would repeat the weakness of the ratio, since one unlucky reading at either end decides it. The slope uses all readings in its range and needs only a few lines of arithmetic.

One slope over the whole run is not enough, because an early jump tilts it too. In run A the slope over all five samples is +8000.0 KiB per recording, which looks nearly as bad as the +10000.0 KiB of run B. I therefore also print the slope of the second half, which begins at index `samples.size() / 2`. For five samples that means recordings 3 to 5, and it gives +0.0 KiB for run A and +10000.0 KiB for run B. This is the figure that separates the two runs.

The largest rise between neighbouring recordings completes the picture, because it says where to look. Run A reports +39.1 MiB at recording 2. Run B reports +9.8 MiB, also at recording 2, because the comparison is strict and the first of several equal rises is kept. If memory never rises between two recordings, the line is left out. The highest reading is printed as well, since the peak may lie in the middle of the run, where neither the first nor the last reading shows it.

The present code calls `Playing()` separately for the counter and for the table row. `playState` is an atomic, so the two calls could in principle see different states if an engine thread changes it in between. With one value stored in the sample, the count, the table and the new list of recordings that were not playing cannot contradict each other. That list is printed only when it has at least one entry.

The smallest run needs care. A count of 1 gives two samples, so the second half would hold a single one, and no slope can be drawn through one point. `GrowthKb` returns 0 in that case, which would read as a reassuring result, so the second-half line is printed only from two samples upwards. The rise is always defined, because the first recording plus at least one "next" makes two samples.

For the complete readings I prefer a file behind an option to printing all rows. The table is meant to be read at a glance, and scripts may already read the present output, so its rows and wording stay and the trend lines follow after the ratio. CSV with a header line is enough for a plot. `JsonWriter` is used by other benches, but a nested document could not be written usefully one reading at a time.

Writing one reading at a time is deliberate. This bench looks for memory growth, so the run most worth examining may be the one that gets killed before it ends. Each line is flushed as soon as its sample is taken, and what was measured up to then survives. The lines are written after the memory has been read, and the vector is reserved up front. At most a few hundred small structs are involved, so the bench hardly disturbs what it measures.

The path goes through `bench::AbsolutePath`, as the one for `--card` does, so the user's path means the folder the bench was started in. The file is opened directly after the arguments are parsed, before the application starts. A wrong path then costs nothing, instead of failing after more than a minute of playing. If a write or the final close fails, the bench says so on stderr and returns 1, but only after the summary has been printed, so a full disk does not cost the figures as well.

I do not turn the slope or the 1.10 aim into a failing exit status. The program prints an aim today and returns 0 whatever the ratio is, and whoever runs it may depend on that. A useful threshold for the second-half slope would also have to come from real runs first. Without `--samples`, the exit status is therefore decided as before.

A check on this should pin down the arithmetic with the two series above: equal ratios, second-half slopes of 0 and 10000 kB, and the rise placed at recording 2. A run with `--count 1` should print no second-half line. A run with `--samples` and a relative path should leave a header and `count + 1` lines in the starting folder, and an unwritable path should end the program with 1 before any window appears. The usage text and the comment at the top both have to name the new option.

@@ -1,10 +1,13 @@
-// recordings-bench [--card DIR] [--count N] [--interval-ms MS]
+// recordings-bench [--card DIR] [--count N] [--interval-ms MS] [--samples FILE]
 //
 // Runs the program's main window offscreen on a card of many recordings and goes through
 // them as a user does who presses "next" while the movies play: the first recording plays,
 // then "next" every 1.5 s, 50 times. Prints the process's resident memory at the first and
 // at the last recording, beside the peak that one recording took (the peak once the first
-// has played), and the ratio of last to first.
+// has played), and the ratio of last to first. The trend over all recordings follows: the
+// highest reading, the largest rise from one recording to the next, and the growth per
+// recording over the run and over its second half, which tells a leak (it goes on growing)
+// from memory taken once. --samples writes the reading of every recording to FILE as CSV.
 //
 // The card is the demo card (made at full size unless --card names one) with the movies and
 // data files of its driving folder hard-linked under further recorder names, so that one
@@ -86,20 +89,105 @@
 
 bool Playing() { return g_aPlayChannel[0].playState == PLAY_PLAYING; }
 
+// What is read of a recording once it has had its interval.
+struct Sample {
+    int recording = 0;  // 1 for the first one played
+    int row = 0;
+    std::int64_t rssKb = 0;
+    bool playing = false;
+};
+
+Sample TakeSample(const CsulvaneDlg& dlg, int recording) {
+    Sample sample;
+    sample.recording = recording;
+    sample.rssKb = fixtures::StatusKb("VmRSS");
+    sample.row = dlg.Road().CurrentRow();
+    sample.playing = Playing();
+    return sample;
+}
+
+void PrintSample(const Sample& s) {
+    std::printf("%-12d %8d %10.1f %8s\n", s.recording, s.row, Mib(s.rssKb), s.playing ? "yes" : "no");
+}
+
+// One CSV line, flushed at once: a run that is killed leaves what it read until then.
+void WriteSample(std::FILE* file, const Sample& s) {
+    std::fprintf(file, "%d,%d,%lld,%d\n", s.recording, s.row, static_cast<long long>(s.rssKb), s.playing ? 1 : 0);
+    std::fflush(file);
+}
+
+// The growth of the resident memory in kB per recording, from the sample at `from` to the
+// last: the slope of the least-squares line; 0 with fewer than two samples.
+double GrowthKb(const std::vector<Sample>& samples, std::size_t from) {
+    const double n = double(samples.size() - from);
+    double meanX = 0.0, meanY = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        meanX += samples[i].recording / n;
+        meanY += double(samples[i].rssKb) / n;
+    }
+    double sumXY = 0.0, sumXX = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double dx = samples[i].recording - meanX;
+        sumXY += dx * (double(samples[i].rssKb) - meanY);
+        sumXX += dx * dx;
+    }
+    return sumXX > 0.0 ? sumXY / sumXX : 0.0;
+}
+
+// How the memory moved over the run (two samples or more), and which recordings did not play.
+void PrintTrend(const std::vector<Sample>& samples) {
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
+    std::printf("highest at a recording: %.1f MiB (recording %d)\n", Mib(highest->rssKb), highest->recording);
+    std::int64_t riseKb = 0;
+    int riseAt = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::int64_t stepKb = samples[i].rssKb - samples[i - 1].rssKb;
+        if (stepKb > riseKb) {
+            riseKb = stepKb;
+            riseAt = samples[i].recording;
+        }
+    }
+    if (riseKb > 0) std::printf("largest rise: %+.1f MiB (at recording %d)\n", Mib(riseKb), riseAt);
+    std::printf("growth per recording over the run: %+.1f KiB\n", GrowthKb(samples, 0));
+    const std::size_t half = samples.size() / 2;
+    if (samples.size() - half >= 2)
+        std::printf("growth per recording from recording %d on: %+.1f KiB\n", samples[half].recording,
+                    GrowthKb(samples, half));
+    if (std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.playing; })) return;
+    std::printf("not playing when looked at: recordings");
+    for (const Sample& s : samples)
+        if (!s.playing) std::printf(" %d", s.recording);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string demo;
+    std::string demo, samplesPath;
     int count = 50, intervalMs = 1500;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--card") == 0) {
             demo = bench::AbsolutePath(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--count") == 0 && bench::ParseCount(argv[i + 1], count) && count < 798) {
         } else if (std::strcmp(argv[i], "--interval-ms") == 0 && bench::ParseCount(argv[i + 1], intervalMs)) {
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = bench::AbsolutePath(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: recordings-bench [--card DIR] [--count N] [--interval-ms MS]\n");
+            std::fprintf(stderr,
+                         "usage: recordings-bench [--card DIR] [--count N] [--interval-ms MS] [--samples FILE]\n");
             return 2;
         }
+    }
+    // Opened before the run, so that a path that cannot be written is told at once.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "recordings-bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(samplesFile, "recording,row,rss_kb,playing\n");
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -147,30 +235,41 @@
 
     dlg->OnCommand(ID_PLAY_PAUSE);
     fixtures::RunFor(interval);
-    const std::int64_t firstKb = fixtures::StatusKb("VmRSS");
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(count) + 1);
+    samples.push_back(TakeSample(*dlg, 1));
     const std::int64_t onePeakKb = fixtures::StatusKb("VmHWM");
-    const int firstRow = dlg->Road().CurrentRow();
     std::printf("%-12s %8s %10s %8s\n", "recording", "row", "RSS MiB", "playing");
-    std::printf("%-12d %8d %10.1f %8s\n", 1, firstRow, Mib(firstKb), Playing() ? "yes" : "no");
-    int playing = Playing() ? 1 : 0;
-    std::int64_t lastKb = firstKb;
+    PrintSample(samples.back());
+    if (samplesFile) WriteSample(samplesFile, samples.back());
     for (int n = 1; n <= count; ++n) {
         dlg->OnCommand(ID_PLAY_NEXT);
         fixtures::RunFor(interval);
-        playing += Playing() ? 1 : 0;
-        lastKb = fixtures::StatusKb("VmRSS");
-        if (n % 10 == 0 || n == count)
-            std::printf("%-12d %8d %10.1f %8s\n", n + 1, dlg->Road().CurrentRow(), Mib(lastKb), Playing() ? "yes" : "no");
-    }
-    const int lastRow = dlg->Road().CurrentRow();
+        samples.push_back(TakeSample(*dlg, n + 1));
+        if (samplesFile) WriteSample(samplesFile, samples.back());
+        if (n % 10 == 0 || n == count) PrintSample(samples.back());
+    }
     dlg->OnBtnClose();
     dlg.reset();
 
-    std::printf("recordings gone through: %d (rows %d to %d), playing when looked at: %d\n", count + 1, firstRow,
-                lastRow, playing);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const int playing =
+        int(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.playing; }));
+    std::printf("recordings gone through: %d (rows %d to %d), playing when looked at: %d\n", count + 1, first.row,
+                last.row, playing);
     std::printf("resident memory: %.1f MiB once started, %.1f MiB at the first recording, %.1f MiB at the last\n",
-                Mib(startedKb), Mib(firstKb), Mib(lastKb));
+                Mib(startedKb), Mib(first.rssKb), Mib(last.rssKb));
     std::printf("peak with one recording (VmHWM after the first): %.1f MiB\n", Mib(onePeakKb));
-    std::printf("last / first: %.3f (aim: at most 1.10)\n", firstKb > 0 ? double(lastKb) / double(firstKb) : 0.0);
+    std::printf("last / first: %.3f (aim: at most 1.10)\n",
+                first.rssKb > 0 ? double(last.rssKb) / double(first.rssKb) : 0.0);
+    PrintTrend(samples);
+    if (samplesFile) {
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "recordings-bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
